`Ended` answers true whenever it cannot read a process's stat file, even if the process is still running and the read failed for an unrelated reason, such as a lack of file descriptors. A check that a worker has ended can then pass wrongly. `Ended` should treat a failed read as an end only when the error says the process is gone; otherwise it should answer false and print the reason to stderr.

`Ended` returns `!ReadStat(...) || state == 'Z'`, so any failure in `ReadStat` counts as the end of the process. `ReadStat` returns the same false for quite different events: `open` fails, `read` fails or yields nothing, or the text does not have the expected shape. Only some of these mean that the process has vanished. Running out of descriptors or kernel memory says nothing about the process. The host tests assert `EXPECT_TRUE(Ended(worker))` to catch workers that outlive their host, so the mistake goes in the worst direction: the check passes exactly when it could not look.

Take a worker 4321 that is asleep while the test process has no free descriptor. `open` returns -1 with `EMFILE`, `ReadStat` returns false, and `Ended(4321)` is true today. With the change it is false, and stderr gets "Ended: cannot read /proc/4321/stat: Too many open files". If 4321 has been reaped, `open` fails with `ENOENT` and the answer stays true, with no output. A zombie still reads as state 'Z' and also stays true.

The kernel already supplies the distinction through `errno`: `ENOENT` when the directory is gone at `open`, and `ESRCH` when the process vanishes between `open` and `read`. I therefore keep the bool result of `ReadStat` and make `errno` part of its contract. The scan for children probably just skips a process it cannot read, and a bool still serves that. Throwing would be louder, but a process that cannot be read need not stop such a scan, and `Ended` is also used to decide whether a leftover worker needs `SIGKILL`, where an exception would skip the cleanup.

A few details need care inside `ReadStat`. `close` may overwrite `errno`, so the error from `read` has to be saved before it and restored afterwards. A read of zero bytes sets no `errno` at all; I map it to `ESRCH`, which keeps today's answer that the process is gone. Text without a closing parenthesis, or without a state and parent after it, becomes `EBADMSG`, so `Ended` reports it instead of calling it an end. `Ended` copies `errno` before it does anything else, and `std::strerror` needs `<cstring>`.

When the stat file is unreadable, a process that has really gone may also be answered with false, because `EMFILE` can hide the `ENOENT`. That is the safer error: the assertion fails with a reason on stderr. A test that polls `Ended` up to 200 times could print the line repeatedly, which I accept for such a rare condition. A test can pin this down by lowering the soft `RLIMIT_NOFILE` to 0, expecting `Ended(getpid())` to be false, and restoring the limit; today that call gives true. It should also check that a forked child counts as ended both before and after it is reaped.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,23 +22,35 @@
 namespace testing_support {
 namespace {
 
-// The state letter and parent of a process from /proc/PID/stat; false when it is gone. Read with
-// read(2): a process may vanish while its file is read, which iostreams report by throwing.
+// The state letter and parent of a process from /proc/PID/stat. When it returns false, errno says
+// why: ENOENT or ESRCH when the process is gone, another value when its file could not be read or
+// understood. Read with read(2): a process may vanish while its file is read, which iostreams
+// report by throwing.
 bool ReadStat(const std::string& pid, char* state, long* ppid) {
   const int fd = open(("/proc/" + pid + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   char buffer[1024];
   const ssize_t got = read(fd, buffer, sizeof(buffer) - 1);
+  // Saved because close may change errno. An empty file sets none and counts as a gone process.
+  const int read_error = got == 0 ? ESRCH : errno;
   close(fd);
-  if (got <= 0) return false;
+  if (got <= 0) {
+    errno = read_error;
+    return false;
+  }
   const std::string text(buffer, static_cast<size_t>(got));
   // "pid (comm) state ppid ...": comm may hold spaces and parentheses; read after the last ')'.
   const size_t close_paren = text.rfind(')');
-  if (close_paren == std::string::npos) return false;
+  if (close_paren == std::string::npos) {
+    errno = EBADMSG;
+    return false;
+  }
   std::istringstream rest(text.substr(close_paren + 1));
   // For "42 (a) b) S 7 ..." the text after the last ')' is " S 7 ...", giving state 'S' and parent
   // 7.
-  return static_cast<bool>(rest >> *state >> *ppid);
+  if (rest >> *state >> *ppid) return true;
+  errno = EBADMSG;
+  return false;
 }
 
 // A number field of /proc/PID/status ("Threads", "VmHWM"...); 0 when it cannot be read.
@@ -122,7 +135,13 @@
 bool Ended(pid_t pid) {
   char state = '?';
   long ppid = -1;
-  return !ReadStat(std::to_string(pid), &state, &ppid) || state == 'Z';
+  if (ReadStat(std::to_string(pid), &state, &ppid)) return state == 'Z';
+  const int error = errno;
+  if (error == ENOENT || error == ESRCH) return true;
+  // Any other failure (no free descriptor, say) does not show that the process has ended.
+  std::fprintf(stderr, "Ended: cannot read /proc/%ld/stat: %s\n", static_cast<long>(pid),
+               std::strerror(error));
+  return false;
 }
 
 // Follows the shell's convention: exit(3) gives 3, and death by SIGKILL gives 128 + 9 = 137, the
